The install command opens a folder, walks its entries and closes it again in three separate places: copying the skin tree, copying missing pictures and sounds, and picking up the device's own applications. The three loops treat "." and ".." differently: one skips them by name, and the other two drop them only through a later filter. A fix to how folders are read would have to be made three times. Please have folder reading and the handling of those two entries defined once. The files installed, their order, the messages and the exit code must stay the same.

CopyTree, CopyMissing and InstallCommand each contain the same frame: opendir, a null check, a while loop over readdir, a std::string made from d_name, and closedir after the loop. Only the middle of each loop is specific to its function. CopyTree recurses into folders, CopyMissing leaves files that already exist on the device, and InstallCommand picks the .exe files and decides which folder each one goes to. The repeated frame hides those three rules, which are what a reader wants to see.

The copies also disagree on a detail. CopyTree tests for "." and ".." by name, and it has to, because it would otherwise recurse into its own source folder and the parent. CopyMissing has no such test and relies on !IsFile(s) to reject both entries. InstallCommand relies on n.size() < 5, which drops them because they are one and two characters long. All three are correct today, but two of them are correct by way of a condition written for another reason. Someone who relaxes one of those conditions later has no hint that it also guards against the dot entries.

I want one function, ListDir, that fills a vector with the entry names apart from "." and "..", closes the folder, and returns false when opendir fails. Each caller then loops over plain names with a range for. I keep the order in which readdir delivers the names and do not sort them, because sorting would change the order in which files are copied and in which error lines appear. The vector needs its own include, since the file should not depend on another header bringing it in.

There are two other ways to do this. One is a function that takes a callback per entry, but then the continue statements become returns inside a lambda and ok has to be captured, which reads worse than a loop. The other is std::filesystem::directory_iterator, which fits because InstallFile already uses that library and the iterator skips the dot entries itself. It would still need an error_code for opening and for advancing at every loop, though, so it would not remove the repetition by itself. Keeping opendir and readdir behind one function is the smaller step and leaves the failure behaviour easy to compare.

That failure behaviour differs between callers and must stay so. CopyTree and CopyMissing first create the target with MkdirAll and then return false if the source cannot be opened. I keep that order, so an unreadable source still leaves the target folder created. InstallCommand passes over an unreadable bin folder without a message and without touching ok. ListDir adds no names in that case, so its result can be ignored there and the loop simply has nothing to do. A short comment should say so, because an ignored bool otherwise looks like an oversight.

Take CopyMissing on a source with ".", "..", "a.bmp" and "b.wav", where "b.wav" already exists in the target. Today the loop runs four times: the first two entries fail IsFile(s), "a.bmp" goes to InstallFile, and "b.wav" is skipped because IsFile(t) is true. With ListDir the loop runs twice, for "a.bmp" and "b.wav", with the same two outcomes and the same return value. For CopyTree on a source holding a folder "sub" and a file "x.bmp", both forms recurse once and call InstallFile once at that level.

There is one internal difference. Today CopyTree keeps its DIR open while it recurses, so each level of nesting holds a descriptor. With the names collected first, the folder is closed before any copying starts. Each call has its own vector, so recursion cannot disturb the caller's list. The cost is a short list of names in memory, which is negligible for folders of this kind.

A test should pin down that a nested skin folder arrives complete, that an existing picture keeps its contents while a missing one is copied, and that an extra .exe in the bin folder is installed. It should also check that CopyMissing's failure on a missing source folder still leads to a nonzero exit code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "server_internal.h"
 
@@ -57,22 +58,32 @@
   return false;
 }
 
+// Adds the names in a folder to `names`, without "." and "..", in the order the system
+// gives them. Returns false, adding none, when the folder cannot be opened.
+bool ListDir(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return true;
+}
+
 // The skin is copied: the programs may write beside it, and it must not change under them.
 bool CopyTree(const std::string& from, const std::string& to) {
   if (!MkdirAll(to)) return false;
-  DIR* d = opendir(from.c_str());
-  if (!d) return false;
+  std::vector<std::string> names;
+  if (!ListDir(from, names)) return false;
   bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string& n : names) {
     std::string s = from + "/" + n, t = to + "/" + n;
     if (IsDir(s))
       ok &= CopyTree(s, t);
     else
       ok &= InstallFile(s, t);
   }
-  closedir(d);
   return ok;
 }
 
@@ -80,15 +91,14 @@
 // picture or sound of the same name that someone put there is never replaced.
 bool CopyMissing(const std::string& from, const std::string& to) {
   if (!MkdirAll(to)) return false;
-  DIR* d = opendir(from.c_str());
-  if (!d) return false;
+  std::vector<std::string> names;
+  if (!ListDir(from, names)) return false;
   bool ok = true;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name, s = from + "/" + n, t = to + "/" + n;
+  for (const std::string& n : names) {
+    std::string s = from + "/" + n, t = to + "/" + n;
     if (!IsFile(s) || IsFile(t)) continue;
     ok &= InstallFile(s, t);
   }
-  closedir(d);
   return ok;
 }
 
@@ -121,15 +131,13 @@
   }
   // The device's own applications: every other NAME.exe beside phonesim; the music
   // player goes beside the suite, where the agent looks for it first.
-  if (DIR* d = opendir(bin.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n.size() < 5 || n.compare(n.size() - 4, 4, ".exe") != 0) continue;
-      if (n == "tovi.exe" || n == "Vigil2.exe" || n == "ToviSettings.exe" || n == "tovic.exe") continue;
-      const std::string& folder = n == "muzo.exe" ? tovi : windows;
-      if (IsFile(bin + "/" + n)) ok &= InstallFile(bin + "/" + n, folder + "/" + n);
-    }
-    closedir(d);
+  std::vector<std::string> built;
+  ListDir(bin, built);  // a folder that cannot be opened adds no applications
+  for (const std::string& n : built) {
+    if (n.size() < 5 || n.compare(n.size() - 4, 4, ".exe") != 0) continue;
+    if (n == "tovi.exe" || n == "Vigil2.exe" || n == "ToviSettings.exe" || n == "tovic.exe") continue;
+    const std::string& folder = n == "muzo.exe" ? tovi : windows;
+    if (IsFile(bin + "/" + n)) ok &= InstallFile(bin + "/" + n, folder + "/" + n);
   }
   // The skin of the device's resolution.
   std::string dpi = "192";
